The fake port used to test MittentePorta has a single switch for failure: while it is on, every message is refused. A test can't say that the port takes a given number of messages and is lost at the next one, with others still waiting behind it. A real port can be lost that way. Let tests choose after how many messages the fake port is lost. Then check that exactly the earlier messages arrive, and that the sender reports the loss once, both when the messages are already queued and when the loss comes during continuous sending.

PortaFinta::Invia decides whether to fail by reading one boolean, rotta. It waits until bloccata is clear, returns false if rotta is set, and otherwise records the bytes with Metti and returns true. A test therefore has two states to work with: the port accepts everything or it refuses everything. Nothing in the fake relates the failure to the number of messages that have already gone through.

That leaves out a likely form of loss, where a device disappears in the middle of a phrase. The sender then has messages that were delivered, one that was refused, and others still in its queue. MittentePorta promises to return false once after the port was lost, and this promise is harder to keep when several messages are in flight than when a single one fails. A sender that told the loss once for each undelivered message would break it, and a port that fails from its first message is probably too simple to show that.

A test could approximate this with rotta by waiting for two arrivals and then setting the flag. By then, however, the queue has to be empty or the count is no longer certain, because the sender's thread can deliver a third message between the wait and the flag. The point of the loss has to be decided inside Invia, under the same lock that guards arrivati. So I give Banco a limit, capienza, and let Invia also refuse when arrivati.size() has reached it. Since arrivati doesn't grow on a refusal, the port stays lost from then on, whatever the sender tries afterwards.

The default of capienza is the largest std::size_t, so a test that doesn't set a limit gets the behaviour it has today, and rotta keeps its meaning. I prefer a small method, RompiDopo, to a bare assignment in the tests, because Banco's fields are shared with the sender's thread: the method takes blocco and notifies cambiato. The opening comment says when the fake's Invia fails, so it has to mention the limit as well.

As an example, take a limit of 2 and the notes 60, 62, 64 and 65, all on status 0x90 with velocity 100. Under the present condition, with rotta clear, Invia accepts the third note like the others, so all four can be recorded. Under the new condition arrivati.size() is 0 and then 1 for the first two notes, and both are recorded. For the third the size is 2, the comparison 2 >= 2 holds, and Invia returns false, so arrivati holds just notes 60 and 62.

The first test must not depend on timing. If the port ran freely, the loss might become known before the fourth send, and that send would return false. I therefore set bloccata before sending, so that all four sends happen while no message can be refused yet, and each must return true. After Chiudi I release the port and wait for finito. Then the two arrivals can be compared exactly, the next send must return false, the one after it true, and Aperta(0) must be false.

The second test covers the opposite case, where the sender learns of the loss at some unpredictable moment while messages keep coming. Here I can't say which send returns false, so I count the refusals. With a limit of 5 it makes 100 sends, closes, waits for the thread to end and makes 10 more. The total must be 1 wherever the refusal falls, and 5 messages must have arrived. The 100 sends stay well below messaggiPerPorta, which is 1024, so an overflowing queue plays no part.

I leave out a port that is lost in the middle of the messages of a reset. The contract probably covers it too, but whether the sender checks the port's result while it silences the channels would still have to be confirmed. Both new tests use ordinary notes, for which the header's promise of a single false applies directly.

@@ -1,7 +1,8 @@
 /*
  * Tests MittentePorta, which sends short messages to an output port on a thread of its own,
  * against PortaFinta, a fake port that records into a shared Banco. The fake port's Invia blocks
- * while bloccata is set and fails while rotta is set, its destructor sets chiusa, and a
+ * while bloccata is set and fails while rotta is set or once capienza messages have arrived, its
+ * destructor sets chiusa, and a
  * thread_local Congedo sets finito when the sender's thread exits. Delivery happens on that
  * thread, so tests wait on Banco's condition variable through Aspetta and Arrivano instead of
  * sleeping.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <span>
 #include <vector>
@@ -35,6 +37,15 @@
     bool bloccata = false;
     bool chiusa = false;
     bool finito = false;  ///< the sender's thread has ended
+    /// How many messages the port takes before it is lost.
+    std::size_t capienza = std::numeric_limits<std::size_t>::max();
+
+    /// The port takes `quanti` messages in all and is lost at the next.
+    void RompiDopo(std::size_t quanti) {
+        const std::lock_guard guardia(blocco);
+        capienza = quanti;
+        cambiato.notify_all();
+    }
 
     // Returns a copy taken under the lock, so the test can compare it while the sender thread may
     // still be writing.
@@ -70,7 +81,7 @@
         // The wait releases blocco while blocked, so a test can clear bloccata; this is how a port
         // that sticks is simulated.
         banco_->cambiato.wait(guardia, [this] { return !banco_->bloccata; });
-        if (banco_->rotta) return false;
+        if (banco_->rotta || banco_->arrivati.size() >= banco_->capienza) return false;
         banco_->Metti(byte);
         return true;
     }
@@ -199,6 +210,40 @@
     EXPECT_FALSE(mittente.Aperta(0));
 }
 
+TEST_F(MittenteAProva, APortLostMidwayHasReceivedJustWhatCameBefore) {
+    banco->RompiDopo(2);
+    MittentePorta mittente(Apertura());
+    ASSERT_TRUE(mittente.Aperta(20));
+    // The port is held until all four notes are sent, so that no send can know of the loss yet.
+    banco->Pon(banco->bloccata, true);
+    for (const int nota : {60, 62, 64, 65})
+        EXPECT_TRUE(mittente.Invia(Pacco(0x90, nota, 100)));
+    mittente.Chiudi();
+    banco->Pon(banco->bloccata, false);
+    ASSERT_TRUE(banco->Aspetta([&] { return banco->finito; }));
+    EXPECT_EQ(banco->Arrivati(), (std::vector<Byte>{{0x90, 60, 100}, {0x90, 62, 100}}));
+    EXPECT_FALSE(mittente.Invia(Pacco(0x90, 60, 100)));
+    EXPECT_TRUE(mittente.Invia(Pacco(0x90, 60, 100)));
+    EXPECT_FALSE(mittente.Aperta(0));
+}
+
+TEST_F(MittenteAProva, ALossWhileMessagesKeepComingIsToldOnce) {
+    banco->RompiDopo(5);
+    MittentePorta mittente(Apertura());
+    // Which send learns of the loss depends on the port's thread; that just one does, doesn't.
+    int rifiuti = 0;
+    const auto spedisci = [&](int quanti) {
+        for (int i = 0; i < quanti; ++i)
+            if (!mittente.Invia(Pacco(0x90, 60, 100))) ++rifiuti;
+    };
+    spedisci(100);
+    mittente.Chiudi();
+    ASSERT_TRUE(banco->Aspetta([&] { return banco->finito; }));
+    spedisci(10);
+    EXPECT_EQ(rifiuti, 1);
+    EXPECT_EQ(banco->Arrivati().size(), 5U);
+}
+
 TEST_F(MittenteAProva, APortThatDoesNotOpenIsSaidNotToBeOpen) {
     // An opener that returns null leaves the sender not open.
     MittentePorta chiuso([] { return std::unique_ptr<PortaUscita>(); });
